The arrow key test cannot tell one direction from the other. It runs with the third radio disabled, so Up and Down both lead to the same remaining neighbour, and a dialog that swapped them would still pass. Left and Right are not tried in the radio group at all. Please cover a full round of the group with all three radios enabled, for the four arrow keys, including the clicks sent and the radio left checked. Also show that Tab stops at whichever radio was chosen last, since keyboard users depend on both.

The weakness is in how the arrow test is set up. It focuses kSecond, presses Down "past the disabled third, around" and expects kFirst. Then it presses Up and expects kSecond. With kThird out of reach, the group is a ring of two, and in a ring of two the next and the previous member are the same radio.

A concrete mistake shows this. Suppose the dialog handled Down as "previous" and Up as "next". From kSecond, Down would go straight back to kFirst, and Up from kFirst would go straight on to kSecond. The focus checks hold, and commands is still {kFirst, kSecond}. The test stays green although both keys are wrong.

Three reachable radios are the smallest ring in which the directions differ. From kSecond, Down has to give kThird and then kFirst, while Up has to give kFirst and then kThird. With the swapped dialog the recorded ring for Down becomes {kSecond, kFirst, kThird} instead of {kSecond, kThird, kFirst}, so the comparison fails at once.

The fixture already has most of the tool for this. Stops presses Tab, records each focused id until the focus is back at the first one, and gives up after 20 entries. Nothing in that loop depends on Tab except the one key it sends. I therefore give it a second parameter for the key, with Tab as its default, so calls such as Stops(Qt::ShiftModifier) keep their meaning. A separate helper for arrows would repeat the same loop and the same cap. Writing out every key press with its own focus check would be longer and would show the order less clearly than a single vector. The comment above Stops has to change with it, because it says that Tab is what gets pressed.

The ring also says where the group ends. If Down walked out of the radios into the check box, kCheck would turn up in the vector. If the focus never came back to kSecond, the cap would end the loop and the result would be far too long. Either way the failure prints the ids that were really visited.

Focus alone is not enough for auto radio buttons, because the arrow also chooses. The present test compares kFirst and kSecond individually and never asks about kThird, so a stray check mark there would go unnoticed. I want a small helper that returns the ids of the checked radios among the three. Comparing its result with a vector of one id states both that the right radio is checked and that no other is. It fits beside Stops, since both answer a question about the dialog as a list of ids. The individual checks that exist already stay, and the new comparison goes next to them. It suits the Alt+R case too, where only kFirst is looked at after the mnemonic.

The clicks need some care in counting. Stops records the focus before each key, so the ring for Down has three entries starting at kSecond, but three keys are pressed and the third one returns to kSecond. The clicks are therefore {kThird, kFirst, kSecond}, one position ahead of the ring. For Up they are {kFirst, kThird, kSecond}. I clear commands before each round so that every key is judged by its own clicks. Since each round ends on kSecond, the next key can start without the focus being set again.

Right should behave as Down and Left as Up. The platform's dialog header promises arrows in radio groups without singling out a pair, and the existing test describes Right in an edit box as "the edit box's own", which suggests that the dialog takes it elsewhere. I loop over the two keys of each direction and add a trace with the key's number, because otherwise a failure inside the loop would not say which key caused it.

The Tab side has a similar gap. Its expectations have kSecond as the radio stop in both directions, so an implementation that always stopped at the middle radio would pass. After choosing kFirst with CheckRadioButton, the forward ring should be kName, kNotes, kFirst, kCheck, kApply, IDOK, IDCANCEL, and the backward one should have kFirst between kCheck and kNotes. Tabbing past the group must not alter the choice, so I check that kFirst is still the only radio checked afterwards. The selection check that follows sets its own caret and is not affected.

A choice made by an arrow goes through a click and not through CheckRadioButton, so it deserves its own look. At the end of the new case I press Down once more to reach kThird, put the focus on kName and expect kThird in the Tab ring. I keep the two-radio case as it stands, because passing over a disabled radio is a separate behaviour that still needs its test.

@@ -74,14 +74,22 @@
                 marked.push_back(child->id);
         return marked;
     }
-    // Presses Tab from the current focus and records each id until the focus comes back to the
-    // first; the first entry is the focus before any key, and the cap of 20 ends the loop if the
-    // focus never returns.
-    std::vector<UINT> Stops(Qt::KeyboardModifiers modifiers) {
+    // The checked ones of the three radios; more than one entry means that the group is broken.
+    std::vector<UINT> Checked() const {
+        std::vector<UINT> checked;
+        for (const Id id : {kFirst, kSecond, kThird})
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+    // Presses the key, Tab unless told otherwise, from the current focus and records each id until
+    // the focus comes back to the first; the first entry is the focus before any key, and the cap
+    // of 20 ends the loop if the focus never returns.
+    std::vector<UINT> Stops(Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_Tab) {
         std::vector<UINT> stops;
         do {
             stops.push_back(FocusId());
-            stylus.Key(Qt::Key_Tab, modifiers);
+            stylus.Key(key, modifiers);
         } while (FocusId() != stops.front() && stops.size() < 20);
         return stops;
     }
@@ -97,6 +105,13 @@
               (std::vector<UINT>{kName, kNotes, kSecond, kCheck, kApply, IDOK, IDCANCEL}));
     EXPECT_EQ(Stops(Qt::ShiftModifier),
               (std::vector<UINT>{kName, IDCANCEL, IDOK, kApply, kCheck, kSecond, kNotes}));
+    // Another choice takes the group's one stop with it, and tabbing past leaves the choice alone.
+    CheckRadioButton(dialog, kFirst, kThird, kFirst);
+    EXPECT_EQ(Stops(Qt::NoModifier),
+              (std::vector<UINT>{kName, kNotes, kFirst, kCheck, kApply, IDOK, IDCANCEL}));
+    EXPECT_EQ(Stops(Qt::ShiftModifier),
+              (std::vector<UINT>{kName, IDCANCEL, IDOK, kApply, kCheck, kFirst, kNotes}));
+    EXPECT_EQ(Checked(), std::vector<UINT>{kFirst});
     // With the caret at 1 inside "abc", tabbing round and back to kName selects the whole text, so
     // the start 0 is in the low word and the end 3 in the high word.
     SendDlgItemMessageW(dialog, kName, EM_SETSEL, 1, 1);
@@ -108,16 +123,45 @@
     SetFocus(GetDlgItem(dialog, kSecond));
     stylus.Key(Qt::Key_Down); // past the disabled third, around
     EXPECT_EQ(FocusId(), kFirst);
+    EXPECT_EQ(Checked(), std::vector<UINT>{kFirst});
     // Auto radio buttons are checked as the arrow reaches them, and each sends a click, which is
     // why commands holds kFirst and then kSecond.
     EXPECT_EQ(IsDlgButtonChecked(dialog, kFirst), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSecond), BST_UNCHECKED);
     stylus.Key(Qt::Key_Up);
     EXPECT_EQ(FocusId(), kSecond);
+    EXPECT_EQ(Checked(), std::vector<UINT>{kSecond});
     EXPECT_EQ(commands, (std::vector<UINT>{kFirst, kSecond}));
     SetFocus(GetDlgItem(dialog, kName));
     stylus.Key(Qt::Key_Right); // the edit box's own
     EXPECT_EQ(FocusId(), kName);
+}
+
+TEST_F(DialogKeys, ArrowsGoRoundTheGroupEachInItsDirection) {
+    // Between two radios both directions lead to the same one; the third tells them apart.
+    EnableWindow(GetDlgItem(dialog, kThird), TRUE);
+    SetFocus(GetDlgItem(dialog, kSecond));
+    // The key that closes the ring clicks as well, so the clicks end with kSecond.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        commands.clear();
+        EXPECT_EQ(Stops(Qt::NoModifier, key), (std::vector<UINT>{kSecond, kThird, kFirst}));
+        EXPECT_EQ(commands, (std::vector<UINT>{kThird, kFirst, kSecond}));
+        EXPECT_EQ(Checked(), std::vector<UINT>{kSecond});
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        commands.clear();
+        EXPECT_EQ(Stops(Qt::NoModifier, key), (std::vector<UINT>{kSecond, kFirst, kThird}));
+        EXPECT_EQ(commands, (std::vector<UINT>{kFirst, kThird, kSecond}));
+        EXPECT_EQ(Checked(), std::vector<UINT>{kSecond});
+    }
+    // What an arrow has chosen is where Tab stops from then on.
+    stylus.Key(Qt::Key_Down);
+    EXPECT_EQ(Checked(), std::vector<UINT>{kThird});
+    SetFocus(GetDlgItem(dialog, kName));
+    EXPECT_EQ(Stops(Qt::NoModifier),
+              (std::vector<UINT>{kName, kNotes, kThird, kCheck, kApply, IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogKeys, EnterAndEscapePressWhatTheyStandFor) {
@@ -155,6 +199,7 @@
     // Alt+R reaches the radio kFirst, which is checked on arrival and keeps the focus.
     stylus.Key(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kFirst), BST_CHECKED);
+    EXPECT_EQ(Checked(), std::vector<UINT>{kFirst});
     // Two controls share a letter: in turn, from the focus on.
     stylus.Key(Qt::Key_K, Qt::AltModifier);
     // From kFirst the search for K passes kSecond and kThird and stops at kCheck, which is
